When the MCP settings file is a symbolic link to a file kept elsewhere, such as a dotfiles folder, saving replaces the link with a regular file. The linked file silently keeps its old values. Saving should update the file the link leads to and keep the link, creating that file and its folder if missing. Links that loop or lead to something other than a regular file should still be replaced.

The cause is in how `save_mcp_settings` finishes. It builds the temporary name from `path` and then calls `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, yet the user's real file is now disconnected and still holds the previous values. Loading probably opens the same path with an ordinary `open`, which does follow links, so reading and saving would treat a linked file differently.

I want to keep the temporary file and the rename, because the comment above them promises that a crash leaves either the old file or the whole new one. Opening the link and writing through it would preserve the link but lose that promise. Instead, I resolve the link first and use the resulting `file` for the folder, the temporary name and the rename. The temporary file is then created beside the real target, which also matters when the target is on another filesystem, since `rename` cannot cross filesystems.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists, so it is a poor fit for a link whose target has not been created yet. A small loop over `read_symlink` handles that case. A relative target has to be joined to the folder of the link that holds it, and `parent_path() / target` does this while letting an absolute target take over. For example, suppose `path` is `/cfg/varqel/mcp_settings.json` and links to `../../dots/settings.json`. Today the rename lands on `/cfg/varqel/mcp_settings.json` and destroys the link. With the new lines, `file` is `/cfg/varqel/../../dots/settings.json`, so `/dots/settings.json` receives the new text and the link stays.

Some links should not be followed. If the chain ends at a directory or a device, `file_behind_links` returns the original `path`, so the link is replaced as it is now. The same happens with two links that point at each other: the loop gives up after the limit of 40 links and returns `path`. When `path` is not a link, `read_symlink` fails at once and the function returns the same path, so ordinary saves and their error messages do not change. One outcome does change: if the target's folder cannot be written to, the save now reports an error where it used to succeed by overwriting the link. I think that is right, because the linked file really has not been updated.

A test should save through a relative link, then check that the link is still a link and that the target holds the new settings. Further cases should cover a chain of two links, a target whose folder does not exist yet, and a looping link that ends up as a regular file. The linked file also becomes owner-only, because `fchmod` sets mode 0600 on the temporary file that takes its place.

@@ -48,6 +48,29 @@
 }
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
+
+// Linux follows no more links than this in one path.
+constexpr int max_settings_links = 40;
+
+// The file a save has to replace: `path` itself or, when it is a symbolic link, the file it
+// leads to, which need not exist yet. A link that loops or leads to anything but a regular
+// file is not followed: the answer is then `path`.
+std::filesystem::path file_behind_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= max_settings_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      const auto type = std::filesystem::symlink_status(file, error).type();
+      const bool replaceable =
+          type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+      return replaceable ? file : path;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -122,22 +145,24 @@
                                              const McpSettings& settings) {
   const auto path = mcp_settings_path(config_folder);
   if (!path) return "Could not determine a config directory";
+  // Renaming over a symbolic link would replace the link and leave its file as it was.
+  const std::filesystem::path file = file_behind_links(*path);
   std::error_code made;
-  std::filesystem::create_directories(path->parent_path(), made);
+  std::filesystem::create_directories(file.parent_path(), made);
   if (made) return "Could not create config dir: " + made.message();
 
   // The file holds the access token: it is written to a temporary file that is owner-only
   // from its creation, forced to disk and renamed over the old one, so the token is never
   // readable by others and a crash leaves the old file or the whole new one.
   const auto failed = [](int error_number) { return "Could not save MCP settings: " + error_text(error_number); };
-  std::string temporary = path->string() + ".XXXXXX";
+  std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failed(errno);
   const std::string text = mcp_settings_text(settings);
   int error_number = 0;
   if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) error_number = errno;
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temporary.c_str(), path->c_str()) != 0) error_number = errno;
+  if (error_number == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temporary.c_str());
     return failed(error_number);
